When a test queues answers that do not fit the dialogs it meets, ScriptedUi says nothing. A message box accepts a queued answer even when it has no such button, and answers, file names or folders still queued when the object is destroyed vanish silently. The test then fails somewhere else, or passes without exercising what it meant to. Please have both situations produce a warning that shows the values concerned, and the box's text in the first case. Returned answers must stay as they are, and Clear should go on discarding queued entries quietly.

ScriptedUi lets a test script its dialogs in advance, so its usefulness depends on the script and the dialogs matching. At present a mismatch leaves no trace. MessageBox takes the first entry of m_answers and returns it, and the comment there admits that nobody checks whether the box has such a button. The destructor uninstalls the instance and ends, whatever is still queued.

Both silences hide the same kind of mistake. If the code under test shows one box more than the author expected, that box consumes the answer meant for the next one, and everything after it is shifted by one. If the code shows one box fewer, an answer is left over. In either case the test sees a wrong branch taken later on, or sees nothing wrong at all, and the cause has to be found with a debugger.

The first example is a test that pushes vx::IDYES, which is 6, for a yes/no box, while an OK/Cancel box with a question icon appears first. Its flags are 0x21. MessageBox returns 6 today, and the caller, which probably compares against IDOK, treats it as a refusal. With the check, the flags masked with MB_TYPEMASK give 1, that type accepts only IDOK and IDCANCEL, and a warning states answer 6, the text of the box and type 1. The return value is still 6.

The second example is a test that pushes vx::IDNO, which is 7, for a confirmation that never appears. Today the object is destroyed with 7 still in m_answers and nobody learns of it. With the new destructor a warning lists the 7 as an answer that no dialog asked for. File names and folders get the same treatment, each with its own message, because they wait in queues of their own. That also helps when a path is pushed to the wrong queue: the chooser finds its own queue empty, and the path turns up in the warning at the end.

I want warnings rather than a changed result. Replacing an unsuitable answer with a default would alter what existing tests receive, and some of them may depend on it without their authors knowing. An assertion would abort the whole test program over a mistake that one test made. A qWarning ends up in the output of the running test, next to the failure it explains, and leaves the outcome to the checks of the test itself. The one exception is a test that treats any warning as a failure. I still have to check whether the program has such tests, and if one of them trips, its script is what needs correcting.

I do not warn when a dialog finds its queue empty. The fake deliberately gives a safe default then, and tests probably rely on that all the time, so a message there would be noise. A leftover entry is different, because somebody pushed it on purpose and expected it to be used.

The button check belongs in a small local function, HasButton, with one case for each of the six button types that UiServices.h defines. It masks the flags in the same way as the switch in MessageBox, so an icon does not affect the result. For a type outside those six it returns true, since I cannot say which buttons such a box would have, and a false accusation is worse than a missed one. The function needs no access to the object, so it can live in an unnamed namespace and the header stays as it is.

Locking needs some care in MessageBox. A message handler installed by the program or by a test may turn a qWarning into an activity-log line, and that would come back into this object. m_lock is a plain QMutex, so warning while holding it could deadlock. I therefore take the answer, unlock, and only then compare and warn. The check uses the local copy of the answer and the parameters, so nothing shared is read after the unlock.

The destructor warns after it has called SetUi(nullptr), so a handler that logs through vx::Ui() no longer reaches the dying object. It reads the queues without the lock, because any thread still using the object at that point would already be in error. The report also has to run when a later instance has taken over, so it stands outside the condition on vx::Ui(). Clear is a different matter: a test calls it to drop what is queued, so it stays quiet, and its comment should say that this is intended.

A test should pin down that a mismatched answer is still returned unchanged and draws one warning, and that a fitting answer with an icon flag, such as IDYES for a yes/no box, draws none. It should also destroy an instance with an entry left in each of the three queues and expect three warnings, and then do the same after Clear and expect none. QTest::ignoreMessage with a regular expression suits this better than the full text, because Qt versions may format lists differently.

@@ -3,9 +3,32 @@
  * answers the test queued beforehand. Answers, file names and folders wait in separate first-in,
  * first-out queues, while messages, output lines, sounds and links pile up in lists. One mutex
  * guards the queues and lists, and the getters return copies, so worker threads may log while a
- * test reads.
+ * test reads. Answers that do not fit the dialogs draw a warning: one that the message box has no
+ * button for, and whatever is still queued when the instance goes.
  */
 #include "ScriptedUi.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether a message box with these flags has the button that gives this answer.
+bool HasButton(unsigned flags, int answer)
+{
+    switch (flags & vx::MB_TYPEMASK) {
+    case vx::MB_OK: return answer == vx::IDOK;
+    case vx::MB_OKCANCEL: return answer == vx::IDOK || answer == vx::IDCANCEL;
+    case vx::MB_ABORTRETRYIGNORE:
+        return answer == vx::IDABORT || answer == vx::IDRETRY || answer == vx::IDIGNORE;
+    case vx::MB_YESNOCANCEL:
+        return answer == vx::IDYES || answer == vx::IDNO || answer == vx::IDCANCEL;
+    case vx::MB_YESNO: return answer == vx::IDYES || answer == vx::IDNO;
+    case vx::MB_RETRYCANCEL: return answer == vx::IDRETRY || answer == vx::IDCANCEL;
+    default: return true;   // the buttons of an unknown type cannot be judged
+    }
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() { vx::SetUi(this); }
 
@@ -15,6 +38,15 @@
     // is not put back.
     if (&vx::Ui() == this)
         vx::SetUi(nullptr);
+
+    // Leftovers mean that a dialog the test expected never appeared. No lock is needed, as no
+    // other thread may use the instance by now.
+    if (!m_answers.isEmpty())
+        qWarning() << "ScriptedUi: no message box asked for the queued answers" << m_answers;
+    if (!m_fileNames.isEmpty())
+        qWarning() << "ScriptedUi: no file chooser asked for the queued names" << m_fileNames;
+    if (!m_folders.isEmpty())
+        qWarning() << "ScriptedUi: no folder chooser asked for the queued folders" << m_folders;
 }
 
 void ScriptedUi::PushAnswer(int answer)
@@ -39,9 +71,16 @@
 {
     QMutexLocker lock(&m_lock);
     m_messages.append({text, caption, flags});
-    // A queued answer is returned as it is, without checking that the box has such a button.
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    // A queued answer is returned as it is, with a warning if the box has no such button.
+    if (!m_answers.isEmpty()) {
+        const int answer = m_answers.takeFirst();
+        // A message handler may log through this object, so the warning must not hold the lock.
+        lock.unlock();
+        if (!HasButton(flags, answer))
+            qWarning() << "ScriptedUi: answer" << answer << "has no button in the message box"
+                       << text << "of type" << (flags & vx::MB_TYPEMASK);
+        return answer;
+    }
     // The mask drops the icon and other flag bits, so a yes/no box with an icon still answers
     // IDNO.
     switch (flags & vx::MB_TYPEMASK) {
@@ -118,7 +157,8 @@
 
 void ScriptedUi::Clear()
 {
-    // Unused answers go too, so none leaks into the next step; the audio setting stays.
+    // Unused answers go too, so none leaks into the next step; the audio setting stays. They go
+    // without a warning, because the test asks for them to be dropped.
     QMutexLocker lock(&m_lock);
     m_answers.clear();
     m_fileNames.clear();
